`record on`, `record off` and `record show` can claim success when the device fails just after it has passed the initial check. The switch is then reported as made, or the user reads "not recording; 0 events there, 0 overwritten" about a device that was never read, with exit status 0 in both cases. These commands should instead end with the device exit status and say what did not happen and why, or what to do next. When `record save` cannot read the device, its message should likewise say that no file was written. Scripts rely on these outcomes.

`Switch` calls `RequireWorkingDevice`, then `coredll::RecordWitness(on)`, and drops the `bool` that `RecordWitness` returns. `ShowState` does the same with `coredll::ReadWitness(report)`. Both calls are declared to return false without a usable device, so the present code throws away the one sign that the operation itself failed. The check in front makes this rare, but it is a separate step: the device directory or its store can become unusable between the check and the call.

The result is a false statement rather than a missing one. If `RecordWitness(true)` returns false, `Switch` still reports "recording" with `kExitSuccess` and the field `recording` set to true. If `ReadWitness` returns false, `ShowState` goes on with its default-constructed `WitnessReport`, whose `on` is false, whose `events` is empty and whose `lost` is 0. Provided that the failed call leaves the report alone, the user reads "not recording; 0 events there, 0 overwritten", which is also what a healthy device with an empty recording gives. A script that reads the JSON cannot tell the two apart either.

The remedy is to test both results and throw a `CommandError` with `kExitDevice`, the status that `SaveTo` already uses when `wire::ReadDevice` fails. A callback in this program either reports once or throws, so throwing before `session.Report` keeps to that rule. Reporting an object with a failure status would be possible, but it would still have to put some value in `recording`, and after a failed read there is no true value to put there.

The remaining question is the wording, because neither witness call gives a reason. `coredll::DeviceProblem` does: it returns a sentence that says what is wrong and what to do, or an empty string when it finds nothing wrong. Calling `RequireWorkingDevice` a second time would probably give a similar text, but it would not say which operation failed, and it would return normally if the device had recovered in the meantime. I therefore build the error in a small helper, `DeviceFailure`, which puts the failed operation first and the reason after it.

The recovered device is the edge case to get right. The witness call has failed, `DeviceProblem` now returns "", and the command must still not succeed. The helper then uses the sentence "The device looks in order now; try again.", so the message always carries something the user can act on. I do not retry inside the command: a single attempt keeps its behaviour easy to predict, and the user can repeat it.

`SaveTo` already handles its failures, but when the read fails it passes on `why` alone, which need not mention the file that the user asked for. It can use the same helper with `why` as the reason and open with "The recording could not be read, so no file was written." That is accurate, because `wire::Save` comes only after a successful read. The exit status stays `kExitDevice`, and the text from `why` is still there in full. A failure of `wire::Save` keeps its present message and `kExitFailure`, since the device is not at fault there. The comment above `SaveTo` has to say that the two cases now differ.

Take `record off` on a device whose store fails right after the check. The present lines print "not recording" and exit with 0. The new lines throw "The recording could not be switched off." followed by the sentence from `DeviceProblem`, and the exit status is 3. With a working device both calls return true, and the words, the fields and the status 0 are the same as now.

A test should pin down that each of the three commands yields status 3 and no success report when its witness call returns false. That probably needs a substitute for the witness calls, because the failure has to fall after the check. It should also cover an empty `DeviceProblem`, where the advice to try again appears, and a failed read in `save`, where the original reason is still part of the message. The successful paths deserve a check that their output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <memory>
+#include <string>
 
 #include "platform/coredll/linux/device_admin.h"
 #include "tools/wire/recording.h"
@@ -11,34 +12,52 @@
 
 namespace {
 
+// The error for a device that passed RequireWorkingDevice and failed in the call after it. `words`
+// is a sentence that says what did not happen, `reason` says why. Where the call gave no reason,
+// the device is examined once more; it may have recovered by then, but the call has failed all the
+// same, so the user is told to try again.
+CommandError DeviceFailure(const std::string& words, std::string reason = "") {
+    if (reason.empty())
+        reason = coredll::DeviceProblem();
+    if (reason.empty())
+        reason = "The device looks in order now; try again.";
+    return CommandError(fmt::format("{} {}", words, reason), kExitDevice);
+}
+
 // RequireWorkingDevice throws a CommandError before the witness is touched, so "on" and "off" act
-// only on a device that passes that check. The report gives the new state both as words and as the
-// "recording" field.
+// only on a device that passes that check. The device may still fail right after it, so the new
+// state is reported only when the witness has taken it. The report gives that state both as words
+// and as the "recording" field.
 void Switch(Session& session, bool on) {
     RequireWorkingDevice();
-    coredll::RecordWitness(on);
+    if (!coredll::RecordWitness(on))
+        throw DeviceFailure(on ? "The recording could not be switched on."
+                               : "The recording could not be switched off.");
     session.Report(kExitSuccess, on ? "recording" : "not recording", {{"recording", on}});
 }
 
 // Each failure throws with the reason that the wire call left in `why`. Reading the device exits
-// with kExitDevice, and writing the file exits with kExitFailure, so a half-done save is never
-// reported as success.
+// with kExitDevice and says that there is no file, and writing the file exits with kExitFailure and
+// the reason alone, so a half-done save is never reported as success.
 void SaveTo(Session& session, const std::string& path) {
     RequireWorkingDevice();
     wire::Recording recording;
     std::string why;
     if (!wire::ReadDevice(recording, why))
-        throw CommandError(why, kExitDevice);
+        throw DeviceFailure("The recording could not be read, so no file was written.", why);
     if (!wire::Save(recording, path, why))
         throw CommandError(why, kExitFailure);
     session.Report(kExitSuccess, fmt::format("{} events in {}", recording.events.size(), path),
                    {{"file", path}, {"events", recording.events.size()}, {"lost", recording.lost}});
 }
 
+// A report that was not filled looks like a device that records nothing and holds no events, so a
+// failed read throws instead of showing it.
 void ShowState(Session& session) {
     RequireWorkingDevice();
     coredll::WitnessReport report;
-    coredll::ReadWitness(report);
+    if (!coredll::ReadWitness(report))
+        throw DeviceFailure("The state of the recording could not be read.");
     session.Report(
         kExitSuccess,
         fmt::format("{}; {} events there, {} overwritten",
